The framed dialog tests mostly look at a dialog as it was first made. They say nothing of a dialog that is moved or resized, a child hidden or deleted over the background, an area of the image that was not dirty, the place a hidden or deleted dialog uncovers in its window, or clicks where a moved or hidden dialog lay. A dialog replaced in its slot is counted only after the dispatcher pass, not checked before it. Please cover these cases, so that a stale image or a leftover dialog fails a test instead of reaching the screen.

A framed dialog has two kinds of state that can go stale: its image, which is copied to the screen as a whole, and the area it covers in its owner. The header makes promises about both after construction. A new size makes a new image while the background stays, and a dialog that is hidden with redraw, moved or deleted invalidates the area it covered in its owner. The tests here never call SetFrame on a dialog, so nothing holds those promises in place.

The first obstacle is in the helpers. Swatch takes its colour in the constructor and has no way to change it afterwards. To show that a repaint leaves part of an image alone, I need content that changes without dirtying anything. Creating a second swatch would leave open whether the constructor invalidates. I therefore give Swatch a SetColour that only stores the value, so the test itself says which rectangle is dirty.

The second obstacle is the art. The loader that makes the 40 by 30 picture is a lambda inside the background test, and two new cases need the same picture. GUI_ASSET_LOADER is a plain function pointer, so a free function fits as well as the lambda without captures did. I move the body unchanged into LoadArt and the background test installs that. The test still gets a map for art\dialog.bmp and null for art\missing.bmp, so what it checks is the same.

Two small fixture helpers keep the new cases readable. RepaintWhole invalidates the whole dialog and repaints it. CopyOverBlue paints the screen blue and then calls PaintTo, so any other colour must have come from the image. I leave the existing tests with their own spelled-out steps, because rewriting them would add noise without checking anything more.

For partial repainting, a swatch fills a 40 by 30 dialog at 100, 50 in red, and the whole image is drawn. The swatch then turns green and only RECT{110, 60, 5, 5} is invalidated. After Repaint, pixel (110, 60) must be green while (109, 60) stays red, and likewise (114, 64) is green while (115, 64) is red. A repaint that ignored its clip would turn all four green, because Swatch::Draw fills its whole frame whatever rectangle it is handed.

The same test pins the merging of dirty areas. Invalidating 2 by 2 at 100, 50 and again at 104, 54 gives one rectangle from 100, 50 that is 6 wide and 6 high, so pixel (103, 53), which lies between the two areas, is redrawn too. Finally, a Repaint with nothing dirty must leave the image as it is: the swatch is white by then, but (130, 70) still shows red.

The owner's side needs a window whose dirty rectangle starts empty, so both of those tests call w->Repaint() first. Hiding without redraw and showing again without redraw must leave it empty. Hiding with redraw must leave exactly the dialog's frame in it. Deleting a shown dialog directly is allowed outside event handling, and it must likewise dirty exactly the frame it covered.

For a move I deliberately check less than equality. The contract says the old area is invalidated in the owner, but it does not say that nothing more is. So I intersect the window's dirty rectangle with the old frame and expect the old frame back. That fails if any part of the old place is missed, and it does not forbid an implementation that also marks the new place.

After the move from 100, 50 to 300, 200, the swatch at 5, 5 must appear at (305, 205) and (314, 214), and (105, 55) must be blue. I repaint before copying, because the contract speaks of a new image only for a new size and I do not want the test to rest on whether a move keeps the old one. Invalidating the swatch then has to give a dirty rectangle at 305, 205, which shows that the conversion to the owner's space uses the new frame.

Resizing is checked in both directions. The swatch is 60 by 25 at 0, 20, so it reaches past a 40 by 30 image: (139, 79) is red, while (140, 79) and (139, 80) are blue. With a frame of 60 by 45, pixel (159, 94) must be red, which is impossible if the old image is still in use. With 10 by 25, the last red pixel is (109, 74), and its neighbours to the right and below are blue. GetBackground must give the same pointer after both changes. I do not check the part of the larger image that the art does not reach, because the contract does not say what belongs there.

For children that disappear, I place both swatches on the opaque cyan half of the art. Hiding one must dirty RECT{102, 52, 5, 5} and deleting the other RECT{110, 60, 5, 5}, and after the repaints cyan must be back at both places. I use a dialog with a background on purpose. Whether an image without one is cleared before its children are drawn is not something the interface states, so a test should not assume it.

In the slot table, the replacement test reads Dialog::deleted only after Pass(). If Set left the first dialog visible until then, the count would still be 1 and the test would pass. The new checks before the pass require that first is hidden and waiting for deletion, that nothing has been deleted yet, and that second is still shown and not waiting. That also sharpens the case of setting the same dialog twice, since closing the kept one would now fail at once.

Closing a slot has a visible side as well. Two dialogs overlap between x 110 and 119, the higher one is closed, and PaintAll runs before the deletion pass. Pixel (115, 105) must then show the lower dialog's red, and (125, 105), where only the closed dialog lay, must be blue. The same holds after Pass(), when the deletion count is 1, so the table must not reach for a dialog that is gone.

The last case is input, because a dialog takes clicks through the widget tree and not through its image. The button reports once at (115, 115), then once at (315, 115) after a move of 200 to the right, and not at its old place any more. Once the dialog is hidden, a click at (315, 115) must report nothing. I count VAL0 notices with Reports rather than compare the full trace, since the window's own enter and press events are not the point here. The dialog is deleted before the test ends because its button reports to a listener local to the test.

@@ -1,6 +1,7 @@
 // Framed dialogs draw into their own image and are copied to the screen as a whole; the slot table
 // keeps at most one per slot and closes them by the toolkit's deletion rule, also from their own
-// buttons (run under AddressSanitizer with the real dispatcher making the next pass).
+// buttons (run under AddressSanitizer with the real dispatcher making the next pass). A dialog that is
+// moved, resized, hidden or closed leaves nothing stale behind, in its image or in its owner.
 #include "gui/framed_dialog.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     port->SetForeColor(colour_);
     port->FillRect(frame_.x, frame_.y, frame_.width, frame_.height);
   }
+  // Changes what the next Draw fills with and invalidates nothing, so the test itself says which
+  // part of the dialog is drawn again.
+  void SetColour(uint32_t colour) { colour_ = colour; }
   ~Swatch() override { ++deleted; }
   // Static, so it outlives each test; SetUp sets it back to 0.
   static inline int deleted = 0;
@@ -40,6 +44,20 @@
   ~Dialog() override { ++deleted; }
   static inline int deleted = 0;
 };
+
+// An asset loader that knows one piece of art, 40 by 30: cyan on the left half, transparent on the
+// right. Any other name cannot be loaded.
+PIXEL_MAP* LoadArt(CRendererDrawPort* port, const char* name) {
+  if (std::string(name) != "art\\dialog.bmp") return nullptr;
+  PIXEL_MAP* map = port->NewPixelMap(40, 30, false, 0);
+  // Released when the loader returns, before the caller gets the map.
+  std::unique_ptr<DRAW_PORT> p(map->NewDrawPort(RECT{0, 0, 40, 30}));
+  p->SetForeColor(0x00FFFF);
+  p->FillRect(0, 0, 40, 30);
+  p->SetForeColor(0);
+  p->FillRect(20, 0, 20, 30);  // the right half is transparent
+  return map;
+}
 
 class FramedDialogTest : public StandardWidgetTest {
  protected:
@@ -64,6 +82,16 @@
     DISPATCHER* d = KERNEL::GetDispatcher();
     d->Wake();
     d->RunPass();
+  }
+  // Draws the whole dialog into its image, whatever was dirty before.
+  void RepaintWhole(Dialog* dialog) {
+    dialog->InvalidateSelf();
+    dialog->Repaint();
+  }
+  // Copies the image onto a blue screen, so any other colour found there came from the image.
+  void CopyOverBlue(Dialog* dialog) {
+    Paint(RECT{0, 0, 640, 480}, 0x0000FF);
+    dialog->PaintTo(port_.get());
   }
   Dialog* Make(WINDOW* owner, RECT frame, const char* background = nullptr) {
     return new Dialog(owner, nullptr, frame, nullptr, 0, background);
@@ -90,6 +118,32 @@
   EXPECT_EQ(Pixel(110, 60), Px(0x0000FF)) << "black pixels of the image (the key colour) stay transparent";
   EXPECT_EQ(Pixel(99, 50), Px(0x0000FF));
   EXPECT_EQ(Pixel(140, 79), Px(0x0000FF));
+}
+
+TEST_F(FramedDialogTest, ARepaintDrawsTheDirtyAreaAndLeavesTheRestOfTheImage) {
+  WINDOW* w = Screen();
+  Dialog* dialog = Make(w, RECT{100, 50, 40, 30});
+  auto* swatch = new Swatch(dialog, RECT{0, 0, 40, 30}, 0xFF0000);
+  RepaintWhole(dialog);
+  swatch->SetColour(0x00FF00);
+  dialog->InvalidateRect(RECT{110, 60, 5, 5});
+  dialog->Repaint();
+  CopyOverBlue(dialog);
+  EXPECT_EQ(Pixel(110, 60), Px(0x00FF00));
+  EXPECT_EQ(Pixel(114, 64), Px(0x00FF00));
+  EXPECT_EQ(Pixel(109, 60), Px(0xFF0000)) << "left of the dirty area";
+  EXPECT_EQ(Pixel(115, 64), Px(0xFF0000)) << "right of the dirty area";
+  // Two areas become the one rectangle around both, so what lies between them is drawn too.
+  swatch->SetColour(0xFFFF00);
+  dialog->InvalidateRect(RECT{100, 50, 2, 2});
+  dialog->InvalidateRect(RECT{104, 54, 2, 2});
+  EXPECT_EQ(dialog->GetDirtyRect(), (RECT{100, 50, 6, 6}));
+  dialog->Repaint();
+  swatch->SetColour(0xFFFFFF);
+  dialog->Repaint();  // nothing is dirty any more, so the white reaches no pixel
+  CopyOverBlue(dialog);
+  EXPECT_EQ(Pixel(103, 53), Px(0xFFFF00));
+  EXPECT_EQ(Pixel(130, 70), Px(0xFF0000));
 }
 
 TEST_F(FramedDialogTest, AChildDrawnAtOnceLandsInTheDialogsImage) {
@@ -109,6 +163,40 @@
   EXPECT_EQ(Pixel(100 + 15, 50 + 11), Px(0x00FF00));
 }
 
+TEST_F(FramedDialogTest, AHiddenOrDeletedDialogLeavesItsPlaceToTheWindow) {
+  RecWindow* w = Screen();
+  w->Repaint();
+  Dialog* dialog = Make(w, RECT{100, 50, 40, 30});
+  dialog->SetVisible(false, false);
+  dialog->SetVisible(true, false);
+  EXPECT_TRUE(w->GetDirtyRect().IsEmpty()) << "no redraw was asked for";
+  dialog->SetVisible(false, true);
+  EXPECT_EQ(w->GetDirtyRect(), (RECT{100, 50, 40, 30}));
+  w->Repaint();
+  // No event is being handled here, so the dialog may be deleted directly.
+  delete Make(w, RECT{300, 200, 20, 10});
+  EXPECT_EQ(w->GetDirtyRect(), (RECT{300, 200, 20, 10}));
+}
+
+TEST_F(FramedDialogTest, AMovedDialogUncoversItsOldPlaceAndIsCopiedToTheNewOne) {
+  RecWindow* w = Screen();
+  w->Repaint();
+  Dialog* dialog = Make(w, RECT{100, 50, 40, 30});
+  auto* swatch = new Swatch(dialog, RECT{5, 5, 10, 10}, 0xFF0000);
+  RepaintWhole(dialog);
+  const RECT old_place = dialog->GetFrame();
+  dialog->SetFrame(RECT{300, 200, 40, 30});
+  // The window may repaint more than the old place, but not less.
+  EXPECT_EQ(IntersectRect(w->GetDirtyRect(), old_place), old_place);
+  RepaintWhole(dialog);
+  CopyOverBlue(dialog);
+  EXPECT_EQ(Pixel(305, 205), Px(0xFF0000));
+  EXPECT_EQ(Pixel(314, 214), Px(0xFF0000));
+  EXPECT_EQ(Pixel(105, 55), Px(0x0000FF)) << "nothing at the old place";
+  swatch->InvalidateSelf();
+  EXPECT_EQ(dialog->GetDirtyRect(), (RECT{305, 205, 10, 10})) << "counted from the new place";
+}
+
 TEST_F(FramedDialogTest, InvalidationsStopAtTheDialogAndItDrawsOnlyOntoItsOwnPort) {
   RecWindow* w = Screen();
   // Empties the window's own dirty rectangle first, so that anything found in it later would have
@@ -132,17 +220,7 @@
 
 TEST_F(FramedDialogTest, TheBackgroundComesFromTheAssetLoaderAndIsKeyed) {
   WINDOW* w = Screen();
-  GuiSetAssetLoader([](CRendererDrawPort* port, const char* name) -> PIXEL_MAP* {
-    if (std::string(name) != "art\\dialog.bmp") return nullptr;
-    PIXEL_MAP* map = port->NewPixelMap(40, 30, false, 0);
-    // Released when the loader returns, before the caller gets the map.
-    std::unique_ptr<DRAW_PORT> p(map->NewDrawPort(RECT{0, 0, 40, 30}));
-    p->SetForeColor(0x00FFFF);
-    p->FillRect(0, 0, 40, 30);
-    p->SetForeColor(0);
-    p->FillRect(20, 0, 20, 30);  // the right half is transparent
-    return map;
-  });
+  GuiSetAssetLoader(LoadArt);
   Dialog* dialog = Make(w, RECT{100, 50, 40, 30}, "art\\dialog.bmp");
   Dialog* bare = Make(w, RECT{300, 50, 40, 30}, "art\\missing.bmp");
   ASSERT_NE(dialog->GetBackground(), nullptr);
@@ -157,6 +235,56 @@
   // shows through. At row 25, checked next, the swatch covers that same half.
   EXPECT_EQ(Pixel(125, 55), Px(0x0000FF));
   EXPECT_EQ(Pixel(125, 75), Px(0xFF0000)) << "children over the background";
+}
+
+TEST_F(FramedDialogTest, ANewSizeMakesANewImageAndKeepsTheBackground) {
+  WINDOW* w = Screen();
+  GuiSetAssetLoader(LoadArt);
+  Dialog* dialog = Make(w, RECT{100, 50, 40, 30}, "art\\dialog.bmp");
+  PIXEL_MAP* background = dialog->GetBackground();
+  ASSERT_NE(background, nullptr);
+  // Reaches past the first image to the right and below, and just fills the second one's corner.
+  new Swatch(dialog, RECT{0, 20, 60, 25}, 0xFF0000);
+  RepaintWhole(dialog);
+  CopyOverBlue(dialog);
+  EXPECT_EQ(Pixel(139, 79), Px(0xFF0000));
+  EXPECT_EQ(Pixel(140, 79), Px(0x0000FF)) << "cut off at the image's right edge";
+  EXPECT_EQ(Pixel(139, 80), Px(0x0000FF)) << "cut off at the image's lower edge";
+  dialog->SetFrame(RECT{100, 50, 60, 45});
+  EXPECT_EQ(dialog->GetBackground(), background);
+  RepaintWhole(dialog);
+  CopyOverBlue(dialog);
+  EXPECT_EQ(Pixel(105, 55), Px(0x00FFFF));
+  EXPECT_EQ(Pixel(159, 94), Px(0xFF0000)) << "the larger image holds the whole swatch";
+  dialog->SetFrame(RECT{100, 50, 10, 25});
+  EXPECT_EQ(dialog->GetBackground(), background);
+  RepaintWhole(dialog);
+  CopyOverBlue(dialog);
+  EXPECT_EQ(Pixel(109, 74), Px(0xFF0000));
+  EXPECT_EQ(Pixel(110, 74), Px(0x0000FF));
+  EXPECT_EQ(Pixel(109, 75), Px(0x0000FF));
+}
+
+TEST_F(FramedDialogTest, AChildHiddenOrDeletedShowsTheBackgroundAgain) {
+  WINDOW* w = Screen();
+  GuiSetAssetLoader(LoadArt);
+  Dialog* dialog = Make(w, RECT{100, 50, 40, 30}, "art\\dialog.bmp");
+  // Both lie on the left half, where the background is cyan.
+  auto* hidden = new Swatch(dialog, RECT{2, 2, 5, 5}, 0xFF0000);
+  auto* gone = new Swatch(dialog, RECT{10, 10, 5, 5}, 0x00FF00);
+  RepaintWhole(dialog);
+  CopyOverBlue(dialog);
+  EXPECT_EQ(Pixel(104, 54), Px(0xFF0000));
+  EXPECT_EQ(Pixel(112, 62), Px(0x00FF00));
+  hidden->SetVisible(false, true);
+  EXPECT_EQ(dialog->GetDirtyRect(), (RECT{102, 52, 5, 5}));
+  dialog->Repaint();
+  delete gone;
+  EXPECT_EQ(dialog->GetDirtyRect(), (RECT{110, 60, 5, 5}));
+  dialog->Repaint();
+  CopyOverBlue(dialog);
+  EXPECT_EQ(Pixel(104, 54), Px(0x00FFFF));
+  EXPECT_EQ(Pixel(112, 62), Px(0x00FFFF));
 }
 
 TEST_F(FramedDialogTest, SlotsOutsideTheTableChangeNothing) {
@@ -197,6 +325,11 @@
     // count after the pass would be 2.
     slots.Set(4, second);  // the same dialog again is kept
     EXPECT_EQ(slots.Get(4), second);
+    EXPECT_FALSE(first->IsVisible()) << "the replaced dialog hides at once";
+    EXPECT_TRUE(first->IsDeletePending());
+    EXPECT_TRUE(second->IsVisible());
+    EXPECT_FALSE(second->IsDeletePending());
+    EXPECT_EQ(Dialog::deleted, 0) << "the deletion waits for the pass";
     Pass();
     EXPECT_EQ(Dialog::deleted, 1);
     EXPECT_EQ(Swatch::deleted, 1) << "with its children";
@@ -209,6 +342,29 @@
     slots.Set(1, Make(w, RECT{0, 0, 10, 10}));
   }
   EXPECT_EQ(Dialog::deleted, 3) << "the table goes without deleting its dialogs";
+}
+
+TEST_F(FramedDialogTest, AClosedDialogIsNotCopiedAgainEvenBeforeItIsDeleted) {
+  WINDOW* w = Screen();
+  DialogSlots slots;
+  Dialog* low = Make(w, RECT{100, 100, 20, 20});
+  Dialog* high = Make(w, RECT{110, 100, 20, 20});
+  new Swatch(low, RECT{0, 0, 20, 20}, 0xFF0000);
+  new Swatch(high, RECT{0, 0, 20, 20}, 0x00FF00);
+  slots.Set(2, low);
+  slots.Set(9, high);
+  RepaintWhole(low);
+  RepaintWhole(high);
+  EXPECT_TRUE(slots.Close(9));
+  // Once while the closed dialog still waits for its deletion, and once after it.
+  for (int deleted = 0; deleted < 2; ++deleted) {
+    EXPECT_EQ(Dialog::deleted, deleted);
+    Paint(RECT{0, 0, 640, 480}, 0x0000FF);
+    slots.PaintAll(port_.get());
+    EXPECT_EQ(Pixel(115, 105), Px(0xFF0000)) << "the lower dialog shows where the closed one lay over it";
+    EXPECT_EQ(Pixel(125, 105), Px(0x0000FF));
+    if (deleted == 0) Pass();
+  }
 }
 
 TEST_F(FramedDialogTest, RepaintAllSkipsHiddenDialogsWhilePaintAllCopiesEveryImage) {
@@ -244,6 +400,24 @@
   EXPECT_EQ(Pixel(105, 105), Px(0xFFFF00));
 }
 
+TEST_F(FramedDialogTest, ClicksFollowAMovedDialogAndMissAHiddenOne) {
+  RecListener screen(&trace, "screen");
+  WINDOW* w = Screen(&screen);
+  Dialog* dialog = Make(w, RECT{100, 100, 100, 100});
+  new StaticWidget(dialog, &StateStyle(), RECT{10, 10, 20, 20}, &screen, 1);
+  ClickAt(115, 115);
+  EXPECT_EQ(Reports().size(), 1u);
+  dialog->SetFrame(RECT{300, 100, 100, 100});
+  ClickAt(315, 115);
+  EXPECT_EQ(Reports().size(), 1u) << "the button is hit at its new place";
+  ClickAt(115, 115);
+  EXPECT_TRUE(Reports().empty()) << "and no longer at the old one";
+  dialog->SetVisible(false, true);
+  ClickAt(315, 115);
+  EXPECT_TRUE(Reports().empty()) << "a hidden dialog takes no clicks";
+  delete dialog;  // its button reports to the listener of this test, which ends here
+}
+
 // The screen closes the dialog when its OK button reports; the button goes on using itself after
 // its report, so the dialog must outlive the notice.
 TEST_F(FramedDialogTest, ADialogClosedFromItsOwnButtonGoesOnTheNextPass) {
